The minute-long battle benchmark boils the whole run down to a frame count, a frame rate and a real-time factor. Those figures cannot say whether the simulation, the drawing or the wait for the finished picture is the costly part, and a few long hitches look the same as an evenly slower run. Please have it also report the mean time per frame of each of those three stages, the 99th percentile and worst frame times, when in the battle the worst frame fell, and how many frames overran the game step. The existing figures should keep their names and meaning.

BM_BattleMinuteRendered plays a battle until `sceneTime()` reaches 60 seconds. Each pass of its loop runs one engine frame, calls `Draw()` and then `glFinish()`. The only clock readings are one before the loop and one after it, so everything it reports comes from a frame count and a single wall time: `frames`, `fps` and `x_real_time`. Whatever happens inside an individual frame is lost in that sum.

Two questions therefore have no answer today. The first is where the time goes: when `fps` drops, the cause may be the simulation, the scene and UI submission, or the rasterising that `glFinish()` waits for. The second is how the time is spread. Game frames are not alike, because traffic comes and goes and the first pictures probably carry uploads, yet a mean treats a steady run and a stuttering one as equal.

A worked example shows the second problem. Suppose 3000 frames take 5.8 ms each, which makes 17.4 s of wall time. Now suppose instead that 2940 frames take 5 ms and 60 frames take 45 ms, which is 14.7 s plus 2.7 s and again 17.4 s. The present lines give about 172 for `fps` and about 3.45 for `x_real_time` in both cases. With the new counters, the even run shows a 99th percentile and a worst frame of 5.8 ms and no late frames, while the uneven run shows 45 ms for both and 60 late frames.

For the stages, I read the clock at the start of a frame, after `RunFrames(1)`, after `Draw()` and after `glFinish()`, and I sum the three gaps separately. Divided by the frame count, they become `game_ms`, `draw_ms` and `finish_ms`. That adds four clock reads to a frame that simulates a battle step and rasterises a 1280x720 picture, so I expect the overhead to disappear in the noise. The outer `start` and `wall` readings stay as they are, so the existing three counters keep their definitions.

I considered taking the drawing cost from the renderer's own `stats()`, as the single-frame benchmark does with `cpuMilliseconds`. That figure covers the 3D picture only, and the single-frame benchmark has to subtract it from the wall time to find the UI's share. Here I want the three stages to add up to the whole frame, so wall-clock gaps around the three calls are the better fit. One caveat is that a software driver already shades vertices during submission, as the comment on `RenderStats` says. `draw_ms` is thus not pure CPU bookkeeping, and `finish_ms` is only the work left over when `Draw()` returns.

The spread needs every frame's time, so a small local class, `FrameTimes`, keeps them in a vector of doubles. At 3000 frames that is about 24 kB, which does not justify a histogram with its bucket choices. The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 3000 frames and 99 percent that gives rank 2970, for 100 frames rank 99, and for a single frame rank 1. The result is always a time that some frame really took, never an interpolated one.

I report the worst frame beside the percentile because each covers the other's blind spot. Ten frames of 100 ms among 3000 lie entirely above rank 2970, so the 99th percentile would not notice them, whereas the worst frame and the late count do. Conversely, one freak frame caused by the machine sets the worst figure but leaves the percentile alone. The moment of the worst frame, `worst_frame_at_s`, tells a start-up cost in the first pictures from a hitch in the middle of the race, so I do not have to leave out any warm-up frames and change what the minute covers.

`std::nth_element` reorders the stored times, so the position of an entry no longer says which frame it was once a percentile has been taken. For that reason the worst time and its scene time are recorded when the frame is added instead of being searched for later. The comparison is strict, so the earliest of equally slow frames is the one reported. An empty set returns 0 for the percentile instead of indexing before the start of the vector.

A late frame is one that takes longer than the game time it advances. `RunFrames` runs at the engine's headless frame time, which `Engine` exposes through `options().headlessFrameMicros`, so I read the limit from there instead of writing 20 a second time. If the step changes, the count follows it. A frame that takes exactly the step is on time, since only longer ones are counted.

The summary work, meaning the partial sort and the count, belongs outside the measured time. There is already a `PauseTiming()` just before `battle.reset()`, and filling the new counters between those two calls keeps them out of the benchmark's timing while the engine still exists to be asked for its step. The conversion to milliseconds would otherwise appear several times, so it becomes one helper, and the single-frame benchmark's `wallMs` uses it too with an unchanged result. The comment above the minute benchmark has to describe the added figures.

These are measurements, so no test can pin their values. A run should still satisfy some relations: the three stage means together stay at or just below `wall` divided by `frames`, the 99th percentile never exceeds the worst frame, the late count never exceeds `frames`, and `worst_frame_at_s` lies between zero and roughly 60. Anyone who parses the benchmark's output sees additional counters, while the benchmark's name and the existing ones remain.

@@ -4,9 +4,12 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OffscreenBattle.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,47 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kInTheRace = 8.0f;  ///< s: both cars on the road, traffic about, the live HUD up
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// How long each frame of a run took, for the figures a mean hides.
+class FrameTimes {
+public:
+    /// Notes a frame that took `ms`, drawn at `sceneTime` seconds of the battle.
+    void Add(double ms, float sceneTime) {
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = sceneTime;
+        }
+        times_.push_back(ms);
+    }
+    double worstMs() const { return worstMs_; }
+    /// Scene time of the worst frame (the first of equals), in seconds.
+    float worstAt() const { return worstAt_; }
+    /// Frames that took longer than `limitMs`.
+    std::size_t CountOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    /// The time `percent` (1..100) of the frames stay within, by nearest rank;
+    /// 0 without frames. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double worstMs_ = 0.0;
+    float worstAt_ = 0.0f;
+};
 
 std::unique_ptr<OffscreenBattle> OpenBattle(const std::string& track, benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
@@ -48,7 +92,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         battle->Draw();
-        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double wallMs = MillisecondsBetween(start, Clock::now());
         const RenderStats& s = battle->renderer().stats();
         buildMs += s.cpuMilliseconds;
         sceneMs += s.sceneMilliseconds;
@@ -74,6 +118,9 @@
 // Sixty seconds of a battle (3000 frames at the 20 ms game step: simulation,
 // the frame's updates and a finished offscreen picture each) at 1280x720: the
 // frames per second the whole loop reaches, a reference figure for llvmpipe.
+// Beside it, a frame's mean time by stage (game, drawing, waiting for the
+// finished picture) and its slow frames: the 99th percentile, the worst one and
+// when it fell, and how many took longer than the game step they advance.
 void BM_BattleMinuteRendered(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,10 +129,20 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         long long frames = 0;
+        double gameMs = 0.0, drawMs = 0.0, finishMs = 0.0;
+        FrameTimes times;
         while (battle->sceneTime() < 60.0f) {
+            const auto frameStart = Clock::now();
             battle->engine().RunFrames(1);
+            const auto played = Clock::now();
             battle->Draw();
+            const auto drawn = Clock::now();
             glFinish();
+            const auto finished = Clock::now();
+            gameMs += MillisecondsBetween(frameStart, played);
+            drawMs += MillisecondsBetween(played, drawn);
+            finishMs += MillisecondsBetween(drawn, finished);
+            times.Add(MillisecondsBetween(frameStart, finished), battle->sceneTime());
             ++frames;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +150,15 @@
         state.counters["fps"] = static_cast<double>(frames) / wall;
         state.counters["x_real_time"] = 60.0 / wall;
         state.PauseTiming();
+        const auto n = static_cast<double>(frames);
+        const double stepMs = static_cast<double>(battle->engine().options().headlessFrameMicros) / 1000.0;
+        state.counters["game_ms"] = gameMs / n;
+        state.counters["draw_ms"] = drawMs / n;
+        state.counters["finish_ms"] = finishMs / n;
+        state.counters["frame_p99_ms"] = times.Percentile(99);
+        state.counters["worst_frame_ms"] = times.worstMs();
+        state.counters["worst_frame_at_s"] = times.worstAt();
+        state.counters["late_frames"] = static_cast<double>(times.CountOver(stepMs));
         battle.reset();
         state.ResumeTiming();
     }
